In a build where Opus is not available, the settings section still offers the bit rate as a normal, selectable drop-down. The fallback codec has no bit rate, so an operator can pick 320 kbps, see it accepted and get no change in the sound.

Without Opus, the bit rate row should look inactive and should not react to mouse or keyboard. It should still show its value, and a saved bit rate must still be restored and read back, so that it is not lost. The jitter row should stay usable, and builds with Opus should behave as they do today.

The constructor builds both rows through the `comboRow` lambda, which treats them alike: a label in `C::text`, an enabled `QComboBox` with a pointing-hand cursor, and a muted unit. Nothing in the lambda or in its two calls looks at `HAS_OPUS`, so the bit rate row is the same whether or not the program can use Opus.

That is wrong for the bit rate, because `make_codec` gives the zlib fallback when Opus is not available. The `FrameCodec` interface documents that `bitrate_kbps()` is 0 for that codec and that `set_bitrate()` returns false where the rate cannot change. The drop-down therefore offers a choice that the encoder cannot honour. The jitter depth is different: the receive buffer stores packets as they came, whichever codec made them, so its row has to stay active in both cases.

Take a build where `HAS_OPUS` is false and an operator who opens the bit rate box and picks 320. Under the present lines the box changes from "128" to "320", `bitrate()` returns "320", and the audio is encoded exactly as before. With the new lines the row is disabled, so the box cannot be opened and it stays at "128". Where `HAS_OPUS` is true, the same action selects "320" before and after, because the new branch is not entered and the label keeps `C::text`.

I considered hiding the row or replacing its number with a dash. Either would make the section differ more between builds, and the dash would do harm: the main window converts `bitrate()` with `toInt()` and also reads the text when it collects the settings. A dash would become 0 there, and the operator's saved rate could be overwritten by a run without Opus. Keeping the list and the selected number intact avoids both problems, so I only take away the ability to change it by hand.

Programmatic changes must keep working for the same reason. `setBitrate` goes through `setCurrentText`, which does not depend on the widget being enabled. With `HAS_OPUS` false, `setBitrate("192")` followed by `bitrate()` gives "192" under the present lines and gives "192" under the new ones. A text that is missing from the list still leaves the current choice alone. I want the comment above the setter to say that it works on a disabled box, since a reader could otherwise take that for an oversight.

I disable the row widget rather than the box. The label, the box and the unit then go inactive together, and the box remains disabled even if some other code calls `setEnabled(true)` on it alone, because Qt does not enable a child of a disabled parent. The box also drops out of the tab order, which is right for a control that has nothing to offer. The pointing-hand cursor can stay as it is, since Qt does not apply a widget's own cursor while that widget is disabled.

Disabling alone may not be enough to make the row look inactive. The label gets an explicit colour, which probably does not fade by itself, so I pass `C::muted` for it when the row is not in use. For the box I call `ui::setForeground` with the same colour. The window's style sheet may set its own colour for combo boxes and take precedence, so the look of the disabled box still has to be checked on screen. The behaviour does not depend on that.

I pass the state as an explicit argument at both calls, so that each row says whether it is active and why. A test should pin down that `bitrateBox()->isEnabled()` equals `HAS_OPUS` and that `jitterBox()->isEnabled()` is true in both builds, given that the panel itself is enabled. It should also check that `setBitrate("192")` is read back as "192" regardless of `HAS_OPUS`, because that round trip is what protects the saved setting.

@@ -20,17 +20,19 @@
 // Builds two rows of label, drop-down and unit, then a note on whether Opus is available. The
 // choices come from the same BITRATES and JITTER_DEPTHS tables that settings are checked against
 // on loading. Values go in and out as the text of the selected item, and this class emits no
-// signal of its own when one changes.
+// signal of its own when one changes. Only Opus has a bit rate, so without Opus that row is
+// greyed and takes no input, but it still shows and returns its value.
 SettingsPanel::SettingsPanel(QWidget* parent) : QGroupBox(t("sec_settings"), parent) {
     QVBoxLayout* v = ui::setUpSection(this);
     const QFont f9 = ui_font(9);
 
     std::vector<QLabel*> labels;
+    // A row not in use keeps its place, its choices and its value, but cannot be operated.
     const auto comboRow = [&](const char* key, const QStringList& choices, const QString& pick,
-                              const QString& unit) {
+                              const QString& unit, bool inUse) {
         auto* row = ui::row(this, 3, 3);
         auto* h = ui::rowLayout(row);
-        auto* lbl = ui::label(row, t(key), C::text, f9);
+        auto* lbl = ui::label(row, t(key), inUse ? C::text : C::muted, f9);
         labels.push_back(lbl);
         h->addWidget(lbl);
         auto* combo = new QComboBox(row);
@@ -46,19 +48,27 @@
         h->addSpacing(4 + 2);
         h->addWidget(ui::label(row, unit, C::muted, f9));
         h->addStretch(1);
+        if (!inUse) {
+            ui::setForeground(combo, C::muted);
+            // The whole row and not just the box: a child of a disabled widget stays disabled
+            // even when it is enabled on its own.
+            row->setEnabled(false);
+        }
         return combo;
     };
     QStringList rates;
     for (int b : BITRATES)
         rates << QString::number(b);
-    m_bitrate =
-        comboRow("lbl_bitrate", rates, QString::number(DEFAULT_BITRATE), QStringLiteral("kbps"));
+    // The fallback codec has no bit rate, so without Opus a choice here would change nothing.
+    m_bitrate = comboRow("lbl_bitrate", rates, QString::number(DEFAULT_BITRATE),
+                         QStringLiteral("kbps"), HAS_OPUS);
     m_bitrate->setObjectName(QStringLiteral("bitrate"));
     QStringList depths;
     for (int d : JITTER_DEPTHS)
         depths << QString::number(d);
-    m_jitter =
-        comboRow("lbl_jitter", depths, QString::number(JITTER_TARGET_MS), QStringLiteral("ms"));
+    // The receive buffer holds the packets of either codec, so its depth always counts.
+    m_jitter = comboRow("lbl_jitter", depths, QString::number(JITTER_TARGET_MS),
+                        QStringLiteral("ms"), true);
     m_jitter->setObjectName(QStringLiteral("jitter"));
     // Ten characters, or more where a text is longer, so that both boxes line up.
     int labelWidth = ui::chars(f9, 10);
@@ -89,7 +99,8 @@
 }
 
 // The box is not editable, so a text missing from the list changes nothing and the current choice
-// stays.
+// stays. A greyed box takes a value from here all the same, so that a saved bit rate is not lost
+// in a run without Opus.
 void SettingsPanel::setBitrate(const QString& kbps) {
     m_bitrate->setCurrentText(kbps);
 }
